Every run of the asset build rewrites its sound files, even when the samples are the same and the bytes come out identical. The target is emptied before encoding starts, so a failure in the encoder or in the Ogg page check also destroys a good file from an earlier run. A sound file should be touched only once its complete encoding is ready, and left alone, modification time included, when it already holds exactly those bytes. Errors should still arrive as AssetError; a target that cannot be opened may lose the library's reason from its message.

The present code gives the target path straight to `sf_open` with `SFM_WRITE`, so the old file is emptied before a single sample is encoded. For an Ogg path, `fixOggSerial` then reads the closed file back, sets the serial number and checksum of each page, and opens the same path a second time with `std::ios::trunc`. An Ogg target is therefore emptied twice in one call, and between the two it holds a stream with the encoder's own serial number.

Two problems follow from that order. The first is that a failure comes too late to protect anything. If `written` falls short, if `sf_close` returns non-zero, or if the page walk meets something other than "OggS", an `AssetError` is thrown, but the earlier good file is already gone and a broken or unpatched one sits in its place. The second is that identical output is still written, so the modification time moves although no byte changes.

The second problem is worth solving here because the serial number is fixed precisely so that equal samples give equal bytes. That makes a byte comparison with the existing file meaningful. Without the fixed serial, an Ogg file would differ on every run and the comparison would never succeed. Anything that copies or packs by modification time probably gains from this directly.

Both problems have the same cause: the target file serves as the encoder's scratch space. If the whole encoding exists in memory first, the Ogg pages can be patched there, the result can be compared with the file on disk, and the path needs opening for writing at most once. libsndfile supports this through `sf_open_virtual`, which takes five callbacks for length, seek, read, write and tell instead of a path.

The alternative is a temporary file beside the target, followed by a rename. It would protect the old file too, but the Ogg bytes would still make a round trip through the disk, an interrupted build could leave stray files among the sounds, and the comparison would need both files read. The Ogg path already loads the complete encoding into a vector in order to patch it, so holding it in memory is no new burden there. For WAV it is new, but at 16-bit mono the size is two bytes per sample, which is modest for build-time sounds.

The callbacks work on a small `MemoryFile` with a byte vector and a position. The write callback must overwrite in the middle as well as append, because a container header with length fields is probably completed once the data size is known. Take 100 samples written as WAV: with a 44-byte header and 200 bytes of data the vector holds 244 bytes. When the library seeks to 0 and writes 44 bytes again, the end of that write is 44, which is below 244, so the vector keeps its size and only the header bytes change.

Seeking past the end is allowed, as it is for a real file. A later write then grows the vector, and the gap is filled with zeros by `resize`. A seek to a negative position returns -1 and leaves the position where it was. Reading is clamped to what is left, so a position beyond the end yields 0 bytes.

Growing the vector can throw, and an exception must not travel through the C frames of libsndfile. The write callback therefore catches it, returns 0 and sets `failed`. I do not want to rely on the encoder noticing every short write, so `writeSamples` checks `failed` next to `written` and `closed`. All three lead to the existing "cannot be written" message, and at that point the target has not been touched.

`fixOggSerial` becomes a function over the byte vector. Its page walk and its two error messages stay, and it still takes the path, now only to name the file in those messages. It must still run after `sf_close`, because the last pages are complete only then. When it throws, the file from the previous run remains as it was, whereas today it has already been replaced.

The comparison needs some care. It reads up to one byte more than the encoding holds. For the 244-byte WAV it asks for 245 bytes: an identical file delivers 244, the vectors match and the function returns without opening the path for writing. If the file on disk has ten stray bytes at the end, the read delivers 245, the sizes differ and the file is rewritten. Under the present lines both cases are rewritten. I use `in.read` and not stream buffer iterators because `read` turns a failure inside the buffer into a stream state. If the path is a folder, the comparison then simply reports a difference, and the attempt to open it for writing produces the `AssetError`.

Some visible behaviour changes. When the folder is missing, `sf_open` fails today and the message ends with the text from `sf_strerror`. Afterwards the encoding succeeds in memory and the `std::ofstream` fails, so the message is the path followed by ": cannot be written". It is still an `AssetError` and still contains that phrase. The library's text remains for cases where the encoder itself cannot be opened. Also, a write-protected file that already holds the right bytes no longer causes an error, since nothing has to be written.

One limit remains. If the disk fills up during the final write, the target can still end up cut off, and the call throws as it does now. The next run finds a difference and writes the file again, so the damage does not persist unnoticed. Closing that window would need the rename approach on top, which seems more than this problem justifies.

Callers do not need to change. `SpeechBuilder` passes its samples and a path to `writeSamples`, and the speech synthesiser takes `libraryLock()` around its own work. The lock still covers encoding, patching and the final write, so two threads aimed at the same path cannot interleave their comparison and their write. If some build rule uses the sound files' own modification times to decide whether this tool must run, it would now see old times after a run with unchanged output; that still has to be checked.

A test should write the same samples twice to an .ogg and a .wav path, set the modification time back in between, and expect both the time and the bytes to be unchanged. Another should append a byte to the file and expect the next write to restore the exact contents, and a third should write different samples over an existing file. A path in a missing folder should still throw `AssetError`. It is also worth comparing the in-memory WAV and Ogg output with files written through a plain `sf_open`, because I expect the same audio bytes from both routes but the code alone does not prove it.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of notes into float samples and writes them through libsndfile, with the format
- * chosen by the path's ending. An Ogg file is then read back and its pages patched, so that equal
- * samples give equal bytes. One mutex covers the whole write, patching included.
+ * Turns a list of notes into float samples and encodes them in memory through libsndfile, with the
+ * format chosen by the path's ending. The pages of an Ogg encoding are then patched, so that equal
+ * samples give equal bytes. Only a finished encoding reaches the disk, and only when the file does
+ * not hold the same bytes already. One mutex covers the whole write, patching included.
  */
 #include "ToneWriter.h"
 
@@ -12,9 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace AssetBuild
@@ -59,6 +61,71 @@
     return samples;
 }
 
+// What libsndfile writes to in place of a file on disk.
+struct MemoryFile
+{
+    std::vector<std::uint8_t> bytes;
+    sf_count_t position = 0;
+    bool failed = false; // a write found no memory, so `bytes` is incomplete
+};
+
+// The callbacks of SF_VIRTUAL_IO; `user` is always a MemoryFile.
+sf_count_t memoryLength(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file.position;
+    else if (whence == SEEK_END)
+        base = memoryLength(user);
+    if (base + offset < 0)
+        return -1;
+    file.position = base + offset;
+    return file.position;
+}
+
+sf_count_t memoryRead(void* target, sf_count_t count, void* user)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    const sf_count_t taken = std::min(count, memoryLength(user) - file.position);
+    if (taken <= 0)
+        return 0;
+    std::memcpy(target, &file.bytes[static_cast<std::size_t>(file.position)], static_cast<std::size_t>(taken));
+    file.position += taken;
+    return taken;
+}
+
+// Overwrites from the position on and grows the file where the data passes its end.
+sf_count_t memoryWrite(const void* source, sf_count_t count, void* user)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    if (count <= 0)
+        return 0;
+    const std::size_t first = static_cast<std::size_t>(file.position);
+    const std::size_t last = first + static_cast<std::size_t>(count);
+    try
+    {
+        if (last > file.bytes.size())
+            file.bytes.resize(last);
+    }
+    catch (const std::exception&)
+    {
+        // An exception must not pass through the library's C code.
+        file.failed = true;
+        return 0;
+    }
+    std::memcpy(&file.bytes[first], source, static_cast<std::size_t>(count));
+    file.position += count;
+    return count;
+}
+
+sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
 // Ogg page checksum: CRC-32, polynomial 0x04c11db7, no reflection, zero start.
 std::uint32_t oggChecksum(const std::uint8_t* bytes, std::size_t size)
 {
@@ -73,12 +140,10 @@
 }
 
 // Gives every page of a one-stream Ogg file the same serial number and a
-// checksum to match, so that an encoding is the same from run to run.
-void fixOggSerial(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+// checksum to match, so that an encoding is the same from run to run. `bytes` is
+// the whole file; `path` only names it in error messages.
+void fixOggSerial(std::vector<std::uint8_t>& bytes, const std::string& path)
+{
     const std::uint8_t serial[4] = {'V', 'd', 'r', 'l'};
     std::size_t page = 0;
     // 27 bytes is the fixed part of an Ogg page header; its last byte counts the segment table
@@ -110,6 +175,26 @@
     // reported here.
     if (page != bytes.size())
         throw AssetError(path + ": the encoder wrote a cut-off Ogg page");
+}
+
+// Whether the file at `path` can be read and consists of exactly `bytes`.
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Asking for one byte too many tells a longer file from an equal one.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
+// Leaves a file that is already right alone, so that its modification time stays too.
+void writeIfChanged(const std::vector<std::uint8_t>& bytes, const std::string& path)
+{
+    if (holdsBytes(path, bytes))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
@@ -129,18 +214,22 @@
     info.samplerate = SoundManifest::Rate;
     info.channels = 1;
     info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Encoded in memory, so that a failure on the way leaves an earlier file as it was.
+    MemoryFile encoded;
+    SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
     // With no handle, the error text comes from the library's global state, which the lock keeps
     // other threads from replacing.
     if (!file)
         throw AssetError(path + ": cannot be written: " + sf_strerror(nullptr));
     const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     const int closed = sf_close(file);
-    if (written != static_cast<sf_count_t>(samples.size()) || closed != 0)
+    if (written != static_cast<sf_count_t>(samples.size()) || closed != 0 || encoded.failed)
         throw AssetError(path + ": cannot be written");
-    // Only after sf_close, which completes the file that is read back and rewritten.
+    // Only after sf_close, which completes the encoding.
     if (ogg)
-        fixOggSerial(path);
+        fixOggSerial(encoded.bytes, path);
+    writeIfChanged(encoded.bytes, path);
 }
 
 std::mutex& ToneWriter::libraryLock()
